The playing-resources benchmark always warms up for 5 seconds and samples for 20, and whatever is passed on its command line is silently ignored. A longer run, which would take in the clip starting over, or a quick one while working on the player, means changing the source. Let the caller choose both times with `--warm-up` and `--seconds`, keep today's values as the defaults, and offer `--help`. Refuse unknown options, stray arguments and unusable times, including runs too long for the seeded hour. State the times used above the results table.

The two times that shape this benchmark are fixed in `main` as `kWarmUp = 5` and `kSeconds = 20`. The first goes into both `pump(kWarmUp * 1000)` calls, and the second into the three `sample` calls that measure this process, mpv and the empty window. Nothing after the `QApplication` constructor reads the arguments, so a caller who passes a time gets the default run without a word about it.

The fixed values are reasonable for a routine comparison, but they limit what the benchmark can answer. The clip lasts 185 seconds, so a run of 25 seconds on each side normally sees steady playback and not the moment when the clip starts over. Someone who wonders whether memory climbs across that restart needs a longer run. Someone adjusting the player wants a shorter one and accepts more noise. Both needs come down to the same two numbers, so I make those two numbers options and leave the rest of the measurement alone.

I considered environment variables, since the file already honours `QT_QPA_PLATFORM` that way. A misspelt variable is ignored, though, and that is exactly the silence I want to remove. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses. It refuses unknown options by itself and gives me `--help` at no extra cost. Qt's own arguments, such as `-platform`, are taken out by the `QApplication` constructor before I parse, so they keep working.

The parsing goes into `readTiming`, which returns a `std::optional<RunTiming>`. The defaults 5 and 20 live in the `RunTiming` members, and the option defaults are built from those members, so the help text and the behaviour cannot drift apart. When a value is unusable, the function prints the reason in the same `bench_playing_resources: …` form as the existing messages, and `main` returns 1. For an unknown option, `parser.process` prints its own message and ends the process, also with a failure status.

I call `readTiming` directly after the `QApplication` is made, ahead of the check for the mpv program. That check returns 0 when mpv is missing. If it came first, a mistyped option on such a machine would look like a harmless skip, and `--help` would only say that mpv is needed. With valid arguments the mpv check behaves as it does now.

The times need an upper bound, because this process plays from a seeded schedule. That schedule is one hour long and starts a minute before the server time that was read, so about 59 minutes remain, and setup uses some of them. I cap the warm-up and the sampling time together at 3000 seconds, which leaves nine minutes for setup. Beyond the hour the player would have nothing due, and the benchmark would compare silence with an mpv that loops its file for ever. The cap also keeps the multiplication by 1000 far inside the range of `int`.

The lower bounds differ on purpose. A warm-up of 0 is meaningful, because it includes the start of playback in the samples, and `pump(0)` simply returns at the next turn of the event loop. A sampling time of 0 would leave no measurement at all, so `--seconds` starts at 1. The sum is tested as `timing.warmUp > kLongestRun - timing.seconds`, after the check that `timing.seconds` is at least 1, so a huge number cannot overflow the comparison.

Take `--warm-up 10 --seconds 60`. Under the present lines both sides still warm up for 5 seconds and are sampled for 20. Under the new lines `timing->warmUp` is 10 and `timing->seconds` is 60, so each `pump` waits 10000 ms and each of the three `sample` calls covers 60 seconds. Now take `--seconds 3000` alone. The warm-up stays at 5, the comparison becomes 5 > 0, and the run is refused with the message that names the limits. A value such as `20s` is refused too, because `toInt` does not accept it.

Once the times can vary, a results table without them is ambiguous: two saved outputs could come from runs of very different length. I therefore print one line above the table with the sampling time and the warm-up. The table itself keeps its text. A script that expects the table header as the very first line of output would notice the additional line. The comment at the top of the file also has to name the options, since it presents 5 and 20 seconds as the only values.

The benchmark is never part of a test run, so what matters is worth checking by hand. Without arguments it should report 20 seconds after a 5-second warm-up. `--warm-up 0 --seconds 1` should be accepted, and so should 5 with 2995, which is exactly the limit. `--seconds 0`, `--warm-up -1`, a bare `60` and a misspelt option should each end with a failure status before the local stack starts.

@@ -7,9 +7,10 @@
 // QT_QPA_PLATFORM says otherwise). The window of this process is an empty one of the same
 // size: the player screen draws on top of it.
 //
-// After a 5-second warm-up, each side is sampled over 20 s: resident memory (VmRSS, the
-// largest sample) and CPU time (user + system) over wall time. Goals: memory at most 1.5 ×,
-// CPU at most 1.3 × the anchor. Never part of a test run; needs mpv.
+// After a warm-up of 5 s (or --warm-up N), each side is sampled over 20 s (or --seconds N):
+// resident memory (VmRSS, the largest sample) and CPU time (user + system) over wall time.
+// A run longer than the clip takes in its restart on both sides. Goals: memory at most
+// 1.5 ×, CPU at most 1.3 × the anchor. Never part of a test run; needs mpv.
 
 #include "common/run_task.h"
 #include "app/services/firebase_audio_source.h"
@@ -25,6 +26,8 @@
 #include "support/debug_print.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
@@ -52,6 +55,50 @@
 // A call the benchmark awaits gives up after this long (the stack may be slow to answer
 // under load).
 constexpr auto kTaskLimit = std::chrono::minutes(1);
+
+// How long each side runs before it is sampled, and how long it is sampled, in seconds.
+struct RunTiming {
+    int warmUp = 5;
+    int seconds = 20;
+};
+
+// The longest warm-up and sampling together, in seconds: the seeded playlist lasts an hour
+// and began a minute before the server time read, and the setup needs some of the rest.
+constexpr int kLongestRun = 3000;
+
+// The timing the command line asks for, or none, with the reason on stderr, when it cannot
+// be used. --help and unknown options end the process here.
+std::optional<RunTiming> readTiming(const QApplication& app)
+{
+    RunTiming timing;
+    const QCommandLineOption warmUpOption("warm-up", "Seconds each side runs before it is sampled.", "N",
+                                          QString::number(timing.warmUp));
+    const QCommandLineOption secondsOption("seconds", "Seconds each side is sampled over.", "N",
+                                           QString::number(timing.seconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(warmUpOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_playing_resources: unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    bool warmUpRead = false;
+    bool secondsRead = false;
+    timing.warmUp = parser.value(warmUpOption).toInt(&warmUpRead);
+    timing.seconds = parser.value(secondsOption).toInt(&secondsRead);
+    if (!warmUpRead || !secondsRead || timing.warmUp < 0 || timing.seconds < 1
+        || timing.warmUp > kLongestRun - timing.seconds) {
+        std::fprintf(stderr,
+                     "bench_playing_resources: --warm-up takes whole seconds from 0, --seconds from 1, "
+                     "together at most %d\n",
+                     kLongestRun);
+        return std::nullopt;
+    }
+    return timing;
+}
 
 // Runs the event loop for `ms` milliseconds, sleeping while there is nothing to do (a loop
 // of processEvents() would spin, and its CPU would count as the app's).
@@ -127,13 +174,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunTiming> timing = readTiming(app);
+    if (!timing)
+        return 1;
     if (QStandardPaths::findExecutable("mpv").isEmpty()) {
         std::fprintf(stderr, "bench_playing_resources: the mpv program is needed (./dev bench installs it)\n");
         return 0;
     }
     setDebugPrintSink([](const std::string&) {});
-    constexpr int kWarmUp = 5;
-    constexpr int kSeconds = 20;
     try {
         stack::LocalStack stack;
         stack.start();
@@ -185,8 +233,8 @@
         runTask(player.start(venue, music.activeSegments(), music.planId()), kTaskLimit);
         if (!player.currentItem())
             throw std::runtime_error("not playing: " + player.error().value_or("?"));
-        pump(kWarmUp * 1000);
-        const Usage ours = sample({qint64(getpid())}, kSeconds);
+        pump(timing->warmUp * 1000);
+        const Usage ours = sample({qint64(getpid())}, timing->seconds);
         runTask(player.stop(), kTaskLimit);
 
         // The anchor: the mpv program playing the same file, and an empty Qt window.
@@ -196,15 +244,16 @@
         empty.start(QStringLiteral(VELMORA_EMPTY_QT_WINDOW), {});
         if (!mpv.waitForStarted() || !empty.waitForStarted())
             throw std::runtime_error("the anchor's programs did not start");
-        pump(kWarmUp * 1000);
-        const Usage mpvAlone = sample({mpv.processId()}, kSeconds);
-        const Usage windowAlone = sample({empty.processId()}, kSeconds);
+        pump(timing->warmUp * 1000);
+        const Usage mpvAlone = sample({mpv.processId()}, timing->seconds);
+        const Usage windowAlone = sample({empty.processId()}, timing->seconds);
         const Usage anchor{mpvAlone.rssMiB + windowAlone.rssMiB, mpvAlone.cpuPercent + windowAlone.cpuPercent};
         mpv.kill();
         empty.kill();
         mpv.waitForFinished();
         empty.waitForFinished();
 
+        std::printf("sampled over %d s after a warm-up of %d s\n", timing->seconds, timing->warmUp);
         std::printf("while playing            RSS MiB   CPU %%\n");
         std::printf("  ours (app + window)   %8.1f %7.2f\n", ours.rssMiB, ours.cpuPercent);
         std::printf("  mpv                   %8.1f %7.2f\n", mpvAlone.rssMiB, mpvAlone.cpuPercent);
